An associated image whose stored name contains surrounding blanks, control characters or non-UTF-8 bytes is listed under a cleaned-up name, but asking for it by that name can fail as if the file held no such image. A name that GetAssociatedImages reports should be accepted by RenderAssociatedImage, because callers have no other name to use. Names that work today must keep working.

GetAssociatedImages reports each name as TextOf(image.name), and RenderAssociatedImage hands the codec CQvStringUtils::WtoUTF8(name).Str(). These two conversions are not inverses. TextOf makes a text fit for display: it stops at the first zero byte, trims blanks, leaves out control characters, and reads the bytes as Latin-1 when they are not valid UTF-8. WtoUTF8 only encodes what it is given, so whatever TextOf removed or reinterpreted is lost on the way back. COpenedImage::RenderAssociated is declared to throw CDamagedError for a name that is not listed, and the codec's own list holds the unconverted name.

Take an image stored as " macro", with a leading blank. It is listed as "macro", and today the codec is asked for "macro", which differs from its own entry, so a codec that compares names exactly refuses it and the caller gets -9. With the change, the lookup finds that TextOf(" macro") equals the requested text and passes " macro". Likewise, a name that is the single byte 0xE9 is listed as "é". Today the codec receives the two bytes 0xC3 0xA9; afterwards it receives 0xE9. A plain "label" is passed as "label" both before and after.

One alternative is to list names with UTF8toW, which is reversible through WtoUTF8. That would put control characters and escaped bytes into texts that are meant for people, and it would change the names that callers receive now. Cleaning the names in every codec would spread the same rule over many places. Going back through the codec's own list keeps the reported names as they are and uses the very conversion that produced them, so the two operations cannot drift apart.

An exact match on the stored bytes has to win over a match on the displayed text. If a file holds both "macro " and "macro", a request for "macro" reaches the second image today and must continue to do so, whatever the order of the list. Only without an exact match does the first image with the same displayed text count. Two names that are displayed alike therefore still cannot be told apart by their text alone. When nothing matches, the requested name goes to the codec unchanged, so the refusal and its text remain the codec's. The lookup asks for the list again on each rendering, but the list is declared to be made without decoding, and I do the lookup before the CRenderGuard exists so that it does not use up the rendering's time.

A test should use an opened image that compares names exactly and records the one it receives. It should cover a name with a leading blank, a Latin-1 name, a plain name, the pair "macro " and "macro" in that order, and an unknown name that still returns -9. Some codecs probably clean their names already, and for those the exact match applies and the result is the same as now.

@@ -103,7 +103,7 @@
       Require(images != nullptr, "No place for the images was given");
       std::vector<SQvAssociatedImage> found;
       // Each listed picture is copied with its name converted to wide text and its width and
-      // height.
+      // height. TextOf may drop or reinterpret bytes of the name; StoredNameOf finds the way back.
       for (const SAssociatedImage& image : m_image->AssociatedImages()) {
         found.push_back({TextOf(image.name), image.size.width, image.size.height});
       }
@@ -116,9 +116,11 @@
       // The caller's buffer must already be 8-bit with 3 components at its own width and height.
       Require(picture != nullptr && HasShape(*picture, picture->width, picture->height, 8, 3),
               "The image is asked for in an impossible shape");
+      // The name is looked up before the guard is made, so that this takes none of the rendering's time.
+      const std::string storedName = StoredNameOf(name);
       // The guard's limits come from the main picture's source bytes and pixel size.
       CRenderGuard guard(LimitsOf(*m_image));
-      m_image->RenderAssociated(CQvStringUtils::WtoUTF8(name).Str(), *picture, guard);
+      m_image->RenderAssociated(storedName, *picture, guard);
     });
   }
 
@@ -151,6 +153,20 @@
   }
 
  private:
+  // The name under which the opened image knows the picture that GetAssociatedImages lists as `name`.
+  // A name that is stored exactly so comes first, then the first one that is listed with this text.
+  // An unknown name is returned as it is, for the opened image to refuse.
+  std::string StoredNameOf(const CQvStringW& name) {
+    const std::string asked = CQvStringUtils::WtoUTF8(name).Str();
+    const std::vector<SAssociatedImage> images = m_image->AssociatedImages();
+    const SAssociatedImage* listed = nullptr;
+    for (const SAssociatedImage& image : images) {
+      if (image.name == asked) return asked;
+      if (listed == nullptr && TextOf(image.name) == name) listed = &image;
+    }
+    return listed != nullptr ? listed->name : asked;
+  }
+
   // Answers true for the two extra interfaces this class also derives from, so they are offered
   // besides IQvImageFile.
   bool OffersToo(const char* interfaceName) const noexcept override {
